The mouse tests work out by hand, in more than one place, where something stands on the captured screen. The rule that turns a byte offset into a cell column is written twice, and the loop that reads down to a given screen row is also repeated between tests. If one copy changes and another does not, a test clicks the wrong cell and the failure looks like a pager bug. Please keep each of these rules in one place, with the same clicks, drags and checks as today, so the tests read as what the user does.

A mouse test needs cell positions, while a captured screen is UTF-8 text. `find_on_screen` bridges the two: it walks the lines of `s.screen()`, finds the text, and counts the bytes before it that are not UTF-8 continuation bytes. That count is the column, because a box-drawing bar takes three bytes but one cell. The rule is right, but it is embedded in the body of `find_on_screen`, so code that already holds a line and a byte offset cannot use it.

The test that clicks the cross on the beta task is in exactly that position. It needs the last "×" on the row of "beta job", and `find_on_screen` only returns the first match on the first matching line. So the test captures the screen again, reads lines up to `beta->first`, calls `rfind`, and then repeats the byte mask loop. The URL drag test repeats the other half: it opens its own stream and reads lines up to `row` to see how much of the URL fits on the first row of the box.

I want two small helpers beside `find_on_screen`. `column_at` takes a line and a byte offset and returns the cell column. `line_at` takes the session and a row and returns the text of that row. `find_on_screen` then uses `column_at` for its result, and both tests use `line_at` for their row. The comment about the three-byte bar moves to `column_at`, where it explains the only remaining copy of the count.

For splitting the capture I use `rows_of`, which the shared test support already provides and which cuts a captured screen at its newlines. For a capture such as "a\nb\n" it gives two rows, just as the `std::getline` loop reads two lines, so row numbers do not move. I considered giving `find_on_screen` an option to search from the right. However, the cross must be the last one on the row of "beta job", not the last on some other row that also has a cross, so the option would need a row as well. Two plain helpers are easier to read than one search with several modes.

A concrete row shows that the column is unchanged. Take "│ job ×". The bar is three bytes, followed by a space, "job" and another space, so `rfind` puts the cross at byte 8. The loop in the test counts 6 non-continuation bytes before it, and the click goes to column 6. `column_at(line, 8)` runs the same count and also returns 6. Using the byte offset directly would click two cells too far to the right, which is why the rule deserves a single home.

The URL test also calls `line.find("https://")` three times inside one expression. I name that offset `begin` and take the substring from there to the next "│". For a row that holds a bar, a space, "https://" plus 20 more letters, and then the closing bar, `begin` is 4 and the closing bar is at byte 32. Both forms give a `first` of 28 characters, so `want` still covers 33 characters of the URL. If the row held no URL at all, `substr` would throw in either form.

One edge needs a decision: the screen is captured again after `find_on_screen` has answered, so the row could in principle be missing from the second capture. `line_at` checks the index and returns an empty string in that case. In the cross test, `rfind` then returns `npos` and the existing `ASSERT_NE` fails with a clear message, instead of an out-of-range access. The second capture itself stays, since taking it away would change how the tests observe the pager.

No new case is needed, because the existing ones pin the behaviour down. The cross test fails if `column_at` is wrong for a row with multi-byte characters before the cross, provided the click then misses it. The URL test compares `first` with the start of `url` before it drags, so a wrong row is caught there. Every assertion keeps its condition, and the SGR reports are built from the same values as before.

@@ -31,19 +31,29 @@
   return hex("\x1b[<" + std::to_string(code) + ";" + std::to_string(col + 1) + ";" + std::to_string(row + 1) + end);
 }
 
-// Row and column (in cells, ASCII screens) of the first screen line holding `text`.
+// The cell column of the byte at `at` in a screen line. Columns count
+// characters, each one cell wide: the journal's bar is one cell of three bytes.
+int column_at(const std::string& line, std::size_t at) {
+  int col = 0;
+  for (std::size_t i = 0; i < at; ++i) col += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+  return col;
+}
+
+// Row and column, in cells, of the first screen line holding `text`.
 std::optional<std::pair<int, int>> find_on_screen(const Session& s, const std::string& text) {
-  std::istringstream lines(s.screen());
-  std::string line;
-  for (int row = 0; std::getline(lines, line); ++row) {
-    const auto at = line.find(text);
-    if (at == std::string::npos) continue;
-    // Columns count characters: the journal's bar is one cell of three bytes.
-    int col = 0;
-    for (std::size_t i = 0; i < at; ++i) col += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-    return std::pair{row, col};
+  const auto rows = rows_of(s.screen());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto at = rows[row].find(text);
+    if (at != std::string::npos) return std::pair{static_cast<int>(row), column_at(rows[row], at)};
   }
   return std::nullopt;
+}
+
+// The text of the screen line at `row`, or "" when the screen ends above it.
+std::string line_at(const Session& s, int row) {
+  const auto rows = rows_of(s.screen());
+  const auto at = static_cast<std::size_t>(row);
+  return at < rows.size() ? rows[at] : std::string();
 }
 
 std::string notices(int n, const std::string& text) {
@@ -121,13 +131,10 @@
 
   const auto beta = find_on_screen(s, "beta job");
   ASSERT_TRUE(beta);
-  std::istringstream lines(s.screen());
-  std::string line;
-  for (int row = 0; row <= beta->first; ++row) std::getline(lines, line);
+  const std::string line = line_at(s, beta->first);
   const auto cross = line.rfind("×");
   ASSERT_NE(cross, std::string::npos) << line;
-  int col = 0;
-  for (std::size_t i = 0; i < cross; ++i) col += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+  const int col = column_at(line, cross);
   s.bytes(sgr(0, col, beta->first) + sgr(0, col, beta->first, 'm'));
 
   const auto killed = [&] {
@@ -227,12 +234,10 @@
   const auto at = find_on_screen(s, "https://accounts.trusted.example");
   ASSERT_TRUE(at) << s.screen();
   const auto [row, col] = *at;
-  std::istringstream lines(s.screen());
-  std::string line;
-  for (int r = 0; r <= row; ++r) std::getline(lines, line);
+  const std::string line = line_at(s, row);
   // The first row's URL characters: up to the box's right edge.
-  const std::string first =
-      line.substr(line.find("https://"), line.find("│", line.find("https://")) - line.find("https://"));
+  const auto begin = line.find("https://");
+  const std::string first = line.substr(begin, line.find("│", begin) - begin);
   const std::string want = url.substr(0, first.size() + 5);
   ASSERT_EQ(first, url.substr(0, first.size()));
   s.bytes(sgr(0, col, row) + sgr(32, col + 3, row + 1) + sgr(32, col + 5, row + 1) + sgr(0, col + 5, row + 1, 'm'));
